Several compare-mode tests state behaviour in their comments that their checks do not prove, so a regression there would pass unnoticed. Please make them prove these cases:

- a paragraph taken into a filled draft replaces only its own place
- a font size change reaches cells that already exist as well as later ones
- Cancel and Escape each add no column
- "Open Models…" in the sheet reaches the compare view's own request
- Copy really fills the clipboard
- a failing engine triggers no retry and leaves the neighbouring column alone

No existing check may be lost, and the program itself stays as it is.

The weakness is in the tests, not in the program. In several places a comment states a rule and the checks under it cover only part of that rule, or would hold even if the rule were broken. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each of these places to fail when its own comment stops being true.

The first place is the draft. The comment beside the whole-column button says it replaces the draft, unlike a cell's button, which fills one paragraph. The lines there press only the column's button and expect "X\n\nY". The contrast with the cell's button needs a draft that already has text, and this is the moment when one exists.

So I press two cells of the other column right after that check. From "X\n\nY", the use button of row 1 in column 0 has to give "X\n\nB", and the one of row 0 then has to give "A\n\nB". If a cell's button replaced the whole draft, the first press would leave just "B". Under the present lines no check in that spot would notice. I also read both columns afterwards, because taking a paragraph must not change what the columns show.

The font size test has a subtler problem. It calls fontSize.increase() and only then asks for view.cell(0, 0) and view.cell(0, 1). CompareView::cell makes a row's cells if the row has not been in view yet, so in this test the cells are probably made after the change. In that case the test shows that new cells start at the right size and says nothing about cells that already exist, which is what a user has on screen when changing the size.

I therefore take both cells before the change and check that they start at fontSize.value(). After increase() I check the same pointers again. I also expect the value to be greater than before, since an increase that did nothing would let the remaining comparisons pass without proving anything. The header font comparison stays as it is.

The other half, a row made after the change, deserves its own check, because the present test may be covering it by accident. I show a second paragraph in the system column, which gives two rows, and ask for the cells of row 1. They have to carry the increased size, and row 0 has to keep its cell. After reset(), an old cell and a new one both have to follow fontSize.value() back.

In the sheet test, the comment says that Cancel adds nothing and Escape neither, but the number of columns is read only once, after both. A failure would not say which of the two added the column. I read it after each, and after Cancel I also check that kLlama, the first model the sheet offers, is absent. The sheet pointer is asserted before the Escape key and before the "Open Models…" click, so a sheet that does not open there gives a failed check rather than a crash.

The same block is the right place for "Open Models…". CompareView documents chooseModelRequested as coming from the sheet's button too, yet this test never presses that button in a sheet that the view itself presents. A spy on the view's signal should count 0 after Cancel and Escape and 1 after "Open Models…", with the sheet gone and still two columns. Building another sheet by hand would not do, because such a sheet has no view behind it to pass the request on.

For the draft's Copy button, the present lines only establish that it is enabled once "Draft" has been typed. An enabled button that copies nothing would pass. I put a different text on the clipboard first, so that leftover content cannot count as success, then click and expect "Draft" there. isCopiedShown() has to change from false to true, and targetText() has to remain "Draft". This needs the QClipboard header, which is part of the Qt modules the file already uses.

After Clear, the target text is empty, so Copy has nothing to offer and must be disabled again. The clipboard, on the other hand, belongs to the user and should still hold "Draft". I do not read the editor's text at that point, because this draft may not be on screen, and what an off-screen editor shows is a separate question.

In the window test, the comment promises no alert, no retry and no lost connection, but only lastError() and ollamaConnectionLost() are read. Reading isRetrying() at the end would be no real help: a retry that had come and gone would leave it false. I count isRetryingChanged from just before startTranslation() instead and expect 0. This covers retries announced through that property, which is how the view model reports them.

The same comment says the column fails alone. To prove that, the kApple output has to equal finished("HELLO\n\nWORLD") once the run is over, with no progress, running mark or error left. In the view, the header of column 0 must show no error, and the header of column 1 must show exactly the text held in the kOllama result. I flush the view first, because it refreshes on a timer and its labels may lag behind the view model.

The mirrored case is the text containing FAIL, where the system column breaks with "Error: the mode broke". The present lines look at that column and at the global state, and never at its neighbour. The kOllama column is seeded when compare mode starts, but it is not run, so it has to equal finished({}), and its header must not show an error. I assert that the key is present first, because value() on a missing key would return the same empty output and hide a lost column.

I leave the wait in that test as it stands. Making it wait for isTranslating() to become false as well would weaken the check that follows, which expects the run to have ended as soon as the error is seen. The same concern applies throughout: I keep every existing expectation, and the new ones sit beside them.

I considered separate tests for each rule and decided against them. The states needed, such as a filled draft, an open sheet or a finished run, already exist at these points, and the comments that make the promises are there too. Everything goes through accessors that the widgets already offer, so nothing in the program has to change.

@@ -30,6 +30,7 @@
 #include "WrappedLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
@@ -214,6 +215,15 @@
     // fills one paragraph.
     view.useWholeColumnButton(1)->click();
     EXPECT_EQ(vm.targetText(), "X\n\nY");
+    // In a draft that has text, a cell's button replaces the paragraph at its own row and leaves
+    // the other one as it stands.
+    view.cell(1, 0)->useButton()->click();
+    EXPECT_EQ(vm.targetText(), "X\n\nB");
+    view.cell(0, 0)->useButton()->click();
+    EXPECT_EQ(vm.targetText(), "A\n\nB");
+    // The columns only give their text; they keep it too.
+    EXPECT_EQ(column(0), (QStringList{"A", "B"}));
+    EXPECT_EQ(column(1), (QStringList{"X", "Y"}));
     EXPECT_TRUE(view.useWholeColumnButton(2)->isEnabled()); // white space only: no rows, but text
     show({{kApple, finished({})}, {kQwen, finished("X")}});
     EXPECT_FALSE(view.useWholeColumnButton(0)->isEnabled());
@@ -344,11 +354,32 @@
 TEST_F(CompareViewTest, TheEditorFontSizeSizesTheParagraphsOnly) {
     show({{kApple, finished("Hola.")}, {kQwen, running({})}});
     const QFont headerFont = view.header(0)->titleLabel()->font();
+    const auto textSize = [](const CompareCell* cell) { return cell->textLabel()->font().pointSizeF(); };
+    // Asking for a cell makes its row when the row has not been in view. These two are asked for
+    // before the change, so that it has to reach cells that exist already.
+    const CompareCell* paragraph = view.cell(0, 0);
+    const CompareCell* pending = view.cell(0, 1);
+    const double before = fontSize.value();
+    EXPECT_EQ(textSize(paragraph), before);
+    EXPECT_EQ(textSize(pending), before);
     fontSize.increase();
-    EXPECT_EQ(view.cell(0, 0)->textLabel()->font().pointSizeF(), fontSize.value());
-    EXPECT_EQ(view.cell(0, 1)->textLabel()->font().pointSizeF(), fontSize.value());
+    EXPECT_GT(fontSize.value(), before);
+    EXPECT_EQ(textSize(paragraph), fontSize.value());
+    EXPECT_EQ(textSize(pending), fontSize.value());
     EXPECT_EQ(view.header(0)->titleLabel()->font(), headerFont);
+
+    // A row made after the change starts at the new size, beside the row that was there.
+    show({{kApple, finished("Hola.\n\nUno.")}, {kQwen, running({})}});
+    ASSERT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.cell(0, 0), paragraph);
+    EXPECT_EQ(textSize(view.cell(1, 0)), fontSize.value());
+    EXPECT_EQ(textSize(view.cell(1, 1)), fontSize.value());
+
+    // Old and new cells alike follow the size back.
     fontSize.reset();
+    EXPECT_EQ(textSize(paragraph), fontSize.value());
+    EXPECT_EQ(textSize(view.cell(1, 0)), fontSize.value());
+    EXPECT_EQ(view.header(0)->titleLabel()->font(), headerFont);
 }
 
 TEST_F(CompareViewTest, AddModelSheetListsTheModelsWithoutAColumnAndAddsThePickedOne) {
@@ -378,13 +409,28 @@
     EXPECT_EQ(rowTexts(sheet->modelRows()[0]), (QStringList{"Llama-3.2-3B-Instruct-4bit", kLlama.modelId}));
     EXPECT_EQ(rowTexts(sheet->modelRows()[1]), (QStringList{"zeta", "zeta"})); // an id without a slash, twice
 
-    // Cancel adds nothing; Escape neither.
+    // Cancel adds nothing; Escape neither. The columns are counted after each, so that a failure
+    // tells which of the two added one.
+    QSignalSpy chooseModel(&view, &CompareView::chooseModelRequested);
     sheet->cancelButton()->click();
     // The sheet closes by way of the event loop, and addModelSheet gives null once it is gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.addModelSheet(); }, 2000));
+    EXPECT_EQ(vm.compareResults().size(), 2);
+    EXPECT_FALSE(vm.compareResults().contains(kLlama));
     view.addModelButton()->click();
+    ASSERT_NE(view.addModelSheet(), nullptr);
     QTest::keyClick(view.addModelSheet(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.addModelSheet(); }, 2000));
+    EXPECT_EQ(vm.compareResults().size(), 2);
+    EXPECT_EQ(chooseModel.count(), 0);
+
+    // "Open Models…" closes the sheet and adds nothing either, but the view passes the request on
+    // as its own.
+    view.addModelButton()->click();
+    ASSERT_NE(view.addModelSheet(), nullptr);
+    view.addModelSheet()->openModelsButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.addModelSheet(); }, 2000));
+    EXPECT_EQ(chooseModel.count(), 1);
     EXPECT_EQ(vm.compareResults().size(), 2);
 
     view.addModelButton()->click();
@@ -422,6 +468,13 @@
     EXPECT_EQ(vm.targetText(), "Draft");
     EXPECT_TRUE(vm.saveStatus().is(SaveStatus::Kind::Idle)); // no longer "Saved" beside unsaved text
     EXPECT_TRUE(draft.copyButton()->isEnabled());
+    // Another text lies on the clipboard first, so that only this press can put the draft there.
+    QApplication::clipboard()->setText("Something else");
+    EXPECT_FALSE(draft.copyButton()->isCopiedShown());
+    draft.copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Draft");
+    EXPECT_TRUE(draft.copyButton()->isCopiedShown());
+    EXPECT_EQ(vm.targetText(), "Draft"); // copied, not taken away
     vm.setCurrentEntryId(std::nullopt); // what is pending is written when the entry closes
     // The write may finish some time after the entry is closed, so the history is polled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return history.loadEntry(id).target == "Draft"; }));
@@ -429,6 +482,9 @@
     vm.setCurrentEntryId(id);
     draft.clearButton()->click();
     EXPECT_EQ(vm.targetText(), "");
+    // Nothing is left to copy, and what was copied before stays on the clipboard.
+    EXPECT_FALSE(draft.copyButton()->isEnabled());
+    EXPECT_EQ(QApplication::clipboard()->text(), "Draft");
     EXPECT_FALSE(draft.clearButton()->isEnabled());
     vm.setCurrentEntryId(std::nullopt);
     EXPECT_TRUE(QTest::qWaitFor([&] { return history.loadEntry(id).target.isEmpty(); }));
@@ -532,12 +588,23 @@
     EXPECT_FALSE(vm.currentEntryId()); // nothing goes to the history
 
     // The Ollama column fails alone: no alert, no retry, no lost connection.
+    QSignalSpy retrying(&vm, &TranslatorViewModel::isRetryingChanged);
     vm.startTranslation();
     // This run takes in the Ollama column too; nothing listens at its address, so the request
     // fails and the column gets an error.
     ASSERT_TRUE(waitFor([&] { return vm.compareResults().value(kOllama).error.has_value() && !vm.isTranslating(); }));
     EXPECT_FALSE(vm.lastError());
     EXPECT_FALSE(vm.ollamaConnectionLost());
+    // A retry that came and went would leave isRetrying false again, so its changes are counted.
+    EXPECT_EQ(retrying.count(), 0);
+    // The system column ends the run as whole as before, and only the failed one shows an error.
+    EXPECT_EQ(vm.compareResults().value(kApple), finished("HELLO\n\nWORLD"));
+    CompareView* view = layout->compareView();
+    view->flush();
+    ASSERT_EQ(view->columnCount(), 2);
+    EXPECT_FALSE(view->header(0)->errorLabel()->isVisibleTo(view));
+    EXPECT_TRUE(view->header(1)->errorLabel()->isVisibleTo(view));
+    EXPECT_EQ(vm.compareResults().value(kOllama).error, view->header(1)->errorLabel()->text());
 
     QSignalSpy windows(&window, &MainWindow::windowRequested);
     layout->compareView()->chooseModelButton()->click();
@@ -577,6 +644,17 @@
     toggle->trigger();
     ASSERT_TRUE(waitFor([&] { return vm.compareResults().value(kApple).error.has_value(); }));
     EXPECT_EQ(vm.compareResults().value(kApple).error, "Error: the mode broke");
+    // The column beside it has not run and is still as compare mode made it. A missing column would
+    // read as an empty one, so its presence is checked first.
+    ASSERT_TRUE(vm.compareResults().contains(kOllama));
+    EXPECT_EQ(vm.compareResults().value(kOllama), finished({}));
+    CompareView* view = window.workArea()->compareLayout()->compareView();
+    view->flush();
+    ASSERT_EQ(view->columnCount(), 2);
+    EXPECT_TRUE(view->header(0)->errorLabel()->isVisibleTo(view));
+    EXPECT_EQ(view->header(0)->errorLabel()->text(), "Error: the mode broke");
+    EXPECT_FALSE(view->header(1)->errorLabel()->isVisibleTo(view));
+    // The failure ends the run and raises no alert.
     EXPECT_FALSE(vm.isTranslating());
     EXPECT_FALSE(vm.lastError());
 }
